The random residual models are meant to be reproducible from a seed, but several of their choices are drawn together inside one call's argument list. C++ leaves the order of those draws to the compiler, so a seed that fails in one build can describe a different network in another, which makes a failure hard to replay. With the same standard library, a seed should make the same choices whichever compiler builds the tests. Ranges and odds must stay as they are, and builds that already draw from left to right should keep today's models.

The residual models exist so that a differential test can name a seed and anybody can rebuild the network behind it. The header promises that the same seed gives the same model. That promise holds for one binary run twice, but the present code does not keep it between two binaries built from the same source.

The cause is how the choices are drawn. The stem is built by `b.convolution(uniform(rng, 2, 8), stem, RELU6, uniformReal(rng, 30, 200))`, and both helper calls advance the same `rng`. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may draw the channel count first and the spread second, while another does the reverse.

The same pattern occurs in four other calls. The expanding convolution of a block draws its channel factor and its spread together. Each of the two `fullyConnected` heads draws an output count, an activation and a spread in one argument list. The constructor call in `shallowResidualModel` draws height, width and channels together. Parentheses around constructor arguments give no more ordering than an ordinary call does.

The shallow constructor shows the effect with numbers. Suppose the next three draws land at fractions 0.1, 0.5 and 0.9 of whatever range they are asked for. From left to right, the height takes 0.1 of 1 to 8 and becomes 1, the width becomes 5, and the channels take 0.9 of 1 to 6 and become 6. From right to left, the channels become 1, the width is still 5 and the height becomes 8. One seed therefore describes either a 1×5×6 input or an 8×5×1 input.

The head of the larger model behaves the same way. With fractions 0.2, 0.5 and 0.8, left-to-right evaluation gives 3 outputs, no activation and a spread of 166. Right-to-left evaluation gives 10 outputs, no activation and a spread of 64. Under the new code the first reading is the only one possible, because the outputs, the activation and the spread are assigned in three consecutive statements.

The damage also outlasts the call where it starts. An integer draw and a real draw need not consume the same number of engine outputs, and a rejected integer draw consumes more. After two such draws have swapped places, the choices that follow may start from a different position in the stream. A swap in the stem can therefore alter the blocks and the head as well.

The remedy is one draw per statement, since statements are sequenced. I could name local variables just before each call, but `residualModel` would then mix a dozen draws with the building steps, and the next person to tidy it could fold two of them back into a call. I prefer to draw all of its choices first into a small plan and then build from that plan. The function that draws contains no building, and the loop that builds contains no draws.

A braced initialiser would also give a fixed order, because its elements are evaluated from left to right. I decide against relying on that. The rule is easy to forget, and somebody could change the braces to parentheses without noticing that the meaning changes. Separate assignments to named members make the order plain, and the comment above the plans says why it matters.

Drawing everything up front must not shift the stream either. In `residualModel`, `rng` is used for nothing except these choices, and the builder receives its own seed, `seed * 2246822519u + 7`. Moving the draws ahead of the building steps therefore leaves their sequence intact, provided I keep their relative order: side, input channels, stem stride, stem channels, stem spread, block count, the blocks, the pool and the head.

I choose left to right because it is how the source reads, and because a build that already evaluates arguments that way keeps exactly the choices it has today. A build that evaluates them differently gets different models for its existing seeds. That is unavoidable, since two disagreeing builds cannot both keep their models. Any seed written down from such a build should be treated as naming a new model from now on.

The distributions themselves stay put. The block activation is still picked from an array in which `NONE` appears three times out of five, and the pool still depends on a draw of 0 from 0 to 1. The two heads differ only in how often they use RELU, one time in four for the larger model and one in two for the shallow one. They can share a helper that takes that number and draws from 0 to `reluOneIn - 1`.

The expansion needs a little care, because it multiplies the channel count at the point where the block starts. The plan stores only the factor of 2 to 6, and the loop still computes `b.channels() * blockPlan.expansion`. The projection still returns to `block.values.c`, so the two operands of the ADD keep matching channel counts. The shallow model's convolution draws only a spread, so that call can stay as it is.

There is a limit to state honestly. The standard specifies the output of `std::mt19937`, but it leaves the algorithms of the uniform distributions to each library. Two compilers that share a standard library will agree on these choices, while two different libraries may not. Writing my own distributions would alter the models on every platform, and the builder probably draws its weights through the standard ones anyway. Whether the builder's own code also puts two draws in one call still has to be checked.

A useful test would build both kinds of model for a handful of seeds with two compilers on one standard library, and compare the descriptions, the tensor shapes and the operator options. Within one binary, the existing differential runs should cover the rest, because every model still comes from the same ranges. A fixed expected description for one seed would be tempting, but it would tie the test to one library's distributions, so I would not add it.

@@ -21,6 +21,78 @@
 
 // Only feeds the text description; any code other than RELU and RELU6 prints as NONE.
 char const* activationName(int8_t a) { return a == RELU ? "RELU" : a == RELU6 ? "RELU6" : "NONE"; }
+
+// Two draws in one argument list happen in whichever order the compiler evaluates the arguments,
+// so a seed's model would depend on the compiler. The models below therefore make such choices
+// one draw per statement, most of them into these plans.
+
+// One inverted residual block; each spread is for the weights of one of its convolutions.
+struct BlockPlan {
+    int expansion = 1;  // expanded channels per input channel
+    double expandSpread = 0;
+    double depthwiseSpread = 0;
+    double projectSpread = 0;
+    int8_t addActivation = NONE;
+};
+
+// The fully connected layer that ends a model.
+struct HeadPlan {
+    int outputs = 1;
+    int8_t activation = NONE;
+    double spread = 0;
+};
+
+// Everything residualModel chooses itself; the builder draws the rest from its own generator.
+struct ResidualPlan {
+    int side = 1;      // height and width of the input
+    int channels = 1;  // of the input
+    int stemStride = 1;
+    int stemChannels = 1;
+    double stemSpread = 0;
+    std::vector<BlockPlan> blocks;
+    bool globalPool = false;
+    HeadPlan head;
+};
+
+BlockPlan drawBlock(std::mt19937& rng)
+{
+    BlockPlan plan;
+    plan.expansion = uniform(rng, 2, 6);
+    plan.expandSpread = uniformReal(rng, 30, 200);
+    plan.depthwiseSpread = uniformReal(rng, 30, 200);
+    plan.projectSpread = uniformReal(rng, 30, 200);
+    // NONE appears three times, so three in five blocks end without a fused activation.
+    int8_t const choices[] = {NONE, NONE, NONE, RELU, RELU6};
+    plan.addActivation = choices[uniform(rng, 0, 4)];
+    return plan;
+}
+
+// Draws 1 to 12 outputs, with RELU on one in reluOneIn draws.
+HeadPlan drawHead(std::mt19937& rng, int reluOneIn)
+{
+    HeadPlan plan;
+    plan.outputs = uniform(rng, 1, 12);
+    plan.activation = uniform(rng, 0, reluOneIn - 1) == 0 ? RELU : NONE;
+    plan.spread = uniformReal(rng, 30, 200);
+    return plan;
+}
+
+// The order of the statements decides which model a seed gives.
+ResidualPlan drawResidualPlan(std::mt19937& rng)
+{
+    ResidualPlan plan;
+    plan.side = uniform(rng, 3, 10);
+    plan.channels = uniform(rng, 1, 4);
+    plan.stemStride = uniform(rng, 1, 2);
+    plan.stemChannels = uniform(rng, 2, 8);
+    plan.stemSpread = uniformReal(rng, 30, 200);
+    int const blocks = uniform(rng, 1, 2);
+    for (int i = 0; i < blocks; ++i)
+        plan.blocks.push_back(drawBlock(rng));
+    plan.globalPool = uniform(rng, 0, 1) == 0;
+    plan.head = drawHead(rng, 4);
+    return plan;
+}
 
 } // namespace
 
@@ -117,39 +189,35 @@
 ModelWithInput residualModel(uint32_t seed, bool int8)
 {
     std::mt19937 rng(seed);
-    int const side = uniform(rng, 3, 10);
+    ResidualPlan const plan = drawResidualPlan(rng);
     // The builder's seed is derived from seed so its random stream differs from rng's.
-    ChainBuilder b(seed * 2246822519u + 7, side, side, uniform(rng, 1, 4), int8);
+    ChainBuilder b(seed * 2246822519u + 7, plan.side, plan.side, plan.channels, int8);
     b.converterRangesOnly();
     Window stem;
     stem.kernelH = stem.kernelW = 3;
-    stem.strideH = stem.strideW = uniform(rng, 1, 2);
-    b.convolution(uniform(rng, 2, 8), stem, RELU6, uniformReal(rng, 30, 200));
-    int const blocks = uniform(rng, 1, 2);
-    for (int i = 0; i < blocks; ++i) {
+    stem.strideH = stem.strideW = plan.stemStride;
+    b.convolution(plan.stemChannels, stem, RELU6, plan.stemSpread);
+    for (BlockPlan const& blockPlan : plan.blocks) {
         // The mark saves the block's input, the residual operand of the ADD below.
         ChainBuilder::Mark const block = b.mark();
         Window pointwise;
-        b.convolution(b.channels() * uniform(rng, 2, 6), pointwise, RELU6, uniformReal(rng, 30, 200));
+        b.convolution(b.channels() * blockPlan.expansion, pointwise, RELU6, blockPlan.expandSpread);
         Window depthwise;
         depthwise.kernelH = depthwise.kernelW = 3;
-        b.depthwise(depthwise, RELU6, uniformReal(rng, 30, 200));
+        b.depthwise(depthwise, RELU6, blockPlan.depthwiseSpread);
         // Projects back to the block's input channel count so the ADD's operands match.
-        b.convolution(block.values.c, pointwise, NONE, uniformReal(rng, 30, 200));
-        // NONE appears three times, so three in five blocks end without a fused activation.
-        int8_t const choices[] = {NONE, NONE, NONE, RELU, RELU6};
-        b.addResidual(block, choices[uniform(rng, 0, 4)]);
-    }
-    // On a coin flip, pools with a VALID window as large as the current map.
-    if (uniform(rng, 0, 1) == 0) {
+        b.convolution(block.values.c, pointwise, NONE, blockPlan.projectSpread);
+        b.addResidual(block, blockPlan.addActivation);
+    }
+    // If the plan says so, pools with a VALID window as large as the current map.
+    if (plan.globalPool) {
         Window global;
         global.padding = VALID;
         global.kernelH = b.height();
         global.kernelW = b.width();
         b.pool(true, global, NONE);
     }
-    // Draws 1 to 12 outputs, with RELU on a quarter of draws.
-    b.fullyConnected(uniform(rng, 1, 12), uniform(rng, 0, 3) == 0 ? RELU : NONE, uniformReal(rng, 30, 200));
+    b.fullyConnected(plan.head.outputs, plan.head.activation, plan.head.spread);
     return b.finish();
 }
 
@@ -158,7 +226,11 @@
 ModelWithInput shallowResidualModel(uint32_t seed)
 {
     std::mt19937 rng(seed);
-    ChainBuilder b(seed * 3266489917u + 11, uniform(rng, 1, 8), uniform(rng, 1, 8), uniform(rng, 1, 6));
+    // Separate statements, so that the extents are drawn in this order by every compiler.
+    int const height = uniform(rng, 1, 8);
+    int const width = uniform(rng, 1, 8);
+    int const channels = uniform(rng, 1, 6);
+    ChainBuilder b(seed * 3266489917u + 11, height, width, channels);
     b.converterRangesOnly();
     if (uniform(rng, 0, 1) == 0) {
         ChainBuilder::Mark const block = b.mark();
@@ -167,7 +239,8 @@
         int8_t const choices[] = {NONE, RELU, RELU6};
         b.addResidual(block, choices[uniform(rng, 0, 2)]);
     } else {
-        b.fullyConnected(uniform(rng, 1, 12), uniform(rng, 0, 1) == 0 ? RELU : NONE, uniformReal(rng, 30, 200));
+        HeadPlan const head = drawHead(rng, 2);
+        b.fullyConnected(head.outputs, head.activation, head.spread);
     }
     return b.finish();
 }
